The EEPROM of a fresh reader interface is built from an unlabelled run of numbers, and their meaning rests on counting along a comment. The relay command reads two of those settings by named offset, so one miscounted value would silently change the relay time or the lock access of a simulated unit.

We want each setting byte of the factory image tied to a name that says what it is, with the relay command using the same names. A missing, repeated or misplaced setting must stop the build. The image and the relay's behaviour must stay exactly as they are.

The factory image starts as zeros, and byte 0 takes the ID. After that, `factoryEeprom` copies an array of 18 plain numbers to the bytes from offset 1. A comment above the array lists what the values mean, in order, but nothing connects a phrase in the comment to an element except counting. Bytes 19 to 23 are then assigned one by one with bare indices, under a second comment that has to be matched by hand in the same way.

The relay branch of `handleShortCommand` depends on this data but reaches it differently. It reads `e[kRelayTime]` and `e[kLockAccess]`, which are named constants for offsets 5 and 17. The writer never mentions either name. The two sides agree only because the fifth element of the array happens to be 30 and the seventeenth happens to be 0, and the compiler has no opinion on that.

A small slip shows how fragile this is. Suppose the first 0 of the array is lost while someone changes a neighbouring value. The array then has 17 elements, the copy still compiles, and every value moves down one byte. Offset 5 receives 17, so the relay time becomes 1700 ms instead of 3000 ms. Offset 17 receives 136, so the relay command is refused because the lock access byte is not 0. Neither symptom points back to the factory image.

So I want the offset to stand next to the value. I extend the layout constants to cover the bytes that the factory image fills, and I describe the settings in a table, `kFactorySettings`, whose entries pair an offset with its value. A short trailing comment on an entry carries what the number alone does not say, such as 3 s for 30 or 9600 Bd for 96. The long comment that has to be counted along is then no longer needed.

The names have to be assigned correctly, so I walk the existing comment against the array. Notify, format, options and automatic opening take offsets 1 to 4, which puts the relay at 5, exactly where `kRelayTime` already is. The three sounds take 6 to 8, and the LED, pull-ups, piezo, reader limit and next-bit values take 9 to 13. Replacement, length change and ciphering take 14 to 16. That puts lock access at 17, which agrees with `kLockAccess`, and card messages at 18 with 136. Two independent anchors fit, so I trust the reading.

Bytes 20 and 21 share one phrase, no keypad digits, and both are 0. I take them as one setting two bytes wide, so a single constant `kKeypadDigits` names the first byte and the table uses `kKeypadDigits + 1` for the second. The three sounds get the same treatment through `kSounds`. Inventing separate names for those bytes would claim knowledge that the present comment does not give.

A cheaper step would be to leave the array alone and assert that it has 18 elements. That catches the lost value from my example, but two exchanged elements or one dropped and another doubled would still pass, and the reader would still have to count. Plain assignments such as `e[kNotify] = 0` would give names, but a forgotten one would simply leave a 0 from the initial fill, and nobody would notice that a non-zero default is gone.

A table can be checked at compile time, which is the main reason I prefer it. `factorySettingsComplete` walks the entries and expects the offsets to run from `kNotify` to `kLedTime` without a gap, a repeat or a change of order, and a `static_assert` evaluates it. With the slip above, the first entry would have offset 2 where 1 is expected, so the function returns false and the build stops. The check covers offsets only: a wrong value next to a correct name remains a matter for review and for tests.

The zeros stay in the table although the image is zero-filled anyway. Leaving them out would shorten it, but then the completeness check could not tell a deliberate 0 from an omission. It also matters to a reader that automatic opening is off by decision. Bytes 24 to 31 are different: the present code gives them no meaning and leaves them at 0, so I only note that in the layout comment.

The byte order at offsets 32 to 63 is a sequence and not a list of settings, so it keeps its loop. The loop now uses `kByteOrder` and `kByteOrderSize`, and its counter becomes `size_t` to match them. The stored value is still the counter plus one, converted to `uint8_t`, so offset 32 holds 1 and offset 63 holds 32, as now. The password and the name are still written after it by the same two `putText` calls.

On the reading side, the relay command compares the lock access byte with a bare 0 and multiplies the relay time by a bare 100. I give these the names `kPlainAccess` and `kTenthMs`. `kPlainAccess` is also the value in the factory table, so the writer and the reader share both the offset and the meaning of the value. The size test in front of the access stays as it is, so an EEPROM of 17 bytes or fewer is still refused before offset 17 is read.

For a concrete comparison, take a factory image with ID 5. Under the present lines offset 0 is 5, offset 5 is 30, offset 17 is 0, offset 18 is 136 and offset 19 is 96. The table gives the same bytes, because each entry carries the number that now lands at its offset. If relay command 128 with value 1 arrives when `port.now()` is 1000, `relayOffAt` becomes 1000 + 30 * 100, which is 4000, both before and after.

Nothing changes for callers. The signature of `factoryEeprom` is the same, and the new names live in the unnamed namespace, so they cannot be used from elsewhere. `std::copy` is no longer needed here, but `<algorithm>` has to stay because `reportedPins` uses `std::min` and `std::max`. The table is `constexpr`, so it needs no initialisation at run time and has no ordering concerns with other static data.

A test should pin down the whole image for one ID, password and name against 96 numbers written out in the test, not derived from the new names, because that is the only guard against a wrong value in a correct entry. A second test should load that image, send the relay command and expect the relay to switch off 3000 ms later, then set offset 17 to 1 and expect no switch. The completeness check needs no test of its own, since a violation does not compile.

@@ -3,7 +3,8 @@
  * offsets. This class adds the service self-tests and the relay short command. The self-tests
  * answer from the public hardware fields, which are set beforehand, such as pinFaults and the
  * serial loopbacks. Piezo tests and relay switches leave counts in Hardware. parsePinFault turns
- * text into entries for pinFaults.
+ * text into entries for pinFaults. factoryEeprom fills in the settings of a fresh unit from
+ * kFactorySettings, which uses the same EEPROM offsets as the relay command.
  */
 #include "sim/ReaderInterfaceFirmware.h"
 
@@ -26,12 +27,37 @@
 constexpr uint8_t kPiezo = 6;
 constexpr int kTestMs = 20; // a self-test takes this long before the answer
 
-// EEPROM layout.
-constexpr size_t kRelayTime = 5;
+// EEPROM layout: the bus ID, the settings (1..23), the byte order, the password and the name. Bytes
+// 24..31 have no setting here and are 0 in a fresh unit.
+constexpr size_t kUnitId = 0;
+constexpr size_t kNotify = 1;
+constexpr size_t kCardFormat = 2;
+constexpr size_t kOptions = 3;
+constexpr size_t kAutoOpen = 4;
+constexpr size_t kRelayTime = 5; // tenths of a second
+constexpr size_t kSounds = 6;    // three bytes
+constexpr size_t kLed = 9;
+constexpr size_t kPullUps = 10;
+constexpr size_t kPiezoOutput = 11;
+constexpr size_t kReaderLimit = 12;
+constexpr size_t kNextBit = 13;
+constexpr size_t kReplacement = 14;
+constexpr size_t kLengthChange = 15;
+constexpr size_t kCiphering = 16;
 constexpr size_t kLockAccess = 17;
+constexpr size_t kCardMessages = 18;
+constexpr size_t kBaudRate = 19;      // hundreds of Bd
+constexpr size_t kKeypadDigits = 20;  // two bytes
+constexpr size_t kKeypadTimeout = 22; // tenths of a second
+constexpr size_t kLedTime = 23;       // tenths of a second
+constexpr size_t kByteOrder = 32;
+constexpr size_t kByteOrderSize = 32;
 constexpr size_t kPassword = 64;
 constexpr size_t kName = 80;
 constexpr size_t kEepromSize = 96;
+
+constexpr uint8_t kPlainAccess = 0; // lock access: the plain relay command is enough
+constexpr int kTenthMs = 100;       // the unit of the time settings in tenths of a second
 
 // The pin a fault is found at when the test walks the pins upwards, and the other pin it names.
 std::pair<uint8_t, uint8_t> reportedPins(const PinFault& f) {
@@ -41,6 +67,49 @@
         return {std::min(f.pin, f.otherPin), std::max(f.pin, f.otherPin)};
     return {f.pin, f.otherPin};
 }
+
+// One settings byte of a fresh unit.
+struct FactorySetting {
+    size_t at;
+    uint8_t value;
+};
+
+// Every settings byte in EEPROM order, those that are 0 included.
+constexpr FactorySetting kFactorySettings[] = {
+    {kNotify, 0},     // nobody
+    {kCardFormat, 1}, // Wiegand26
+    {kOptions, 0},
+    {kAutoOpen, 0},   // no automatic opening
+    {kRelayTime, 30}, // 3 s
+    {kSounds, 17},
+    {kSounds + 1, 21},
+    {kSounds + 2, 22},
+    {kLed, 2},          // green
+    {kPullUps, 3},      // on both lines
+    {kPiezoOutput, 0},  // on P
+    {kReaderLimit, 5},  // 5 ms
+    {kNextBit, 30},     // 0.5 ms
+    {kReplacement, 0},  // none
+    {kLengthChange, 0}, // none
+    {kCiphering, 0},    // none
+    {kLockAccess, kPlainAccess},
+    {kCardMessages, 136},
+    {kBaudRate, 96},    // 9600 Bd
+    {kKeypadDigits, 0}, // none
+    {kKeypadDigits + 1, 0},
+    {kKeypadTimeout, 30}, // 3 s
+    {kLedTime, 30},       // 3 s
+};
+
+// Whether the table holds each settings byte once and in order.
+constexpr bool factorySettingsComplete() {
+    size_t next = kNotify;
+    for (const FactorySetting& s : kFactorySettings)
+        if (s.at != next++)
+            return false;
+    return next == kLedTime + 1;
+}
+static_assert(factorySettingsComplete(), "a factory setting is missing, repeated or out of order");
 } // namespace
 
 std::optional<PinFault> parsePinFault(const QString& text) {
@@ -89,21 +158,12 @@
 
 Bytes ReaderInterfaceFirmware::factoryEeprom(uint8_t id, const QByteArray& password, const QByteArray& name) {
     Bytes e(kEepromSize, 0);
-    e[0] = id;
-    // Settings 1..18: notify nobody, Wiegand26, no options, no automatic opening, 3 s relay, sounds
-    // 17, 21, 22, green LED, pull-ups on both lines, piezo on P, 5 ms reader limit, 0.5 ms next
-    // bit, no replacement or length change, no ciphering, plain lock access, card messages (136).
-    const uint8_t settings[] = {0, 1, 0, 0, 30, 17, 21, 22, 2, 3, 0, 5, 30, 0, 0, 0, 0, 136};
-    std::copy(std::begin(settings), std::end(settings), e.begin() + 1);
-    // 9600 Bd (÷ 100), no keypad digits, 3 s keypad time-out, 3 s LED time.
-    e[19] = 96;
-    e[20] = 0;
-    e[21] = 0;
-    e[22] = 30;
-    e[23] = 30;
-    // Bytes 32..63 start as 1 to 32.
-    for (uint8_t i = 0; i < 32; ++i)
-        e[32 + i] = static_cast<uint8_t>(i + 1);
+    e[kUnitId] = id;
+    for (const FactorySetting& s : kFactorySettings)
+        e[s.at] = s.value;
+    // The byte order starts as 1 to 32.
+    for (size_t i = 0; i < kByteOrderSize; ++i)
+        e[kByteOrder + i] = static_cast<uint8_t>(i + 1);
     putText(e, kPassword, password);
     putText(e, kName, name);
     return e;
@@ -165,14 +225,14 @@
     if (command != kRelay)
         return UnitFirmware::handleShortCommand(command, value, m, port);
     const Bytes& e = setup_.eeprom;
-    // Refused with false for any value but 1, for an EEPROM too short to hold byte 17, or when
-    // that byte is not 0.
-    if (value != 1 || e.size() <= kLockAccess || e[kLockAccess] != 0)
+    // Refused with false for any value but 1, for an EEPROM too short to hold the lock access
+    // byte, or when that byte is not kPlainAccess.
+    if (value != 1 || e.size() <= kLockAccess || e[kLockAccess] != kPlainAccess)
         return false;
     ++hardware_.relaySwitches;
     // The relay time counts tenths of a second, so the factory 30 keeps the relay on until now +
     // 3000 ms. A repeat while the relay is on restarts the time from now.
-    hardware_.relayOffAt = port.now() + int64_t{e[kRelayTime]} * 100;
+    hardware_.relayOffAt = port.now() + int64_t{e[kRelayTime]} * kTenthMs;
     return true;
 }
 
